The handshake tests do needless work in their busiest loops. The silent-host test reads the peer's socket after every simulated tick, over thousands of ticks, to find 25 requests. The hostile-request test copies each truncated datagram before queueing it, and runs a full host update per datagram even where results are only checked together afterwards. Please make these paths cheaper without weakening what they prove: request ticks stay exact, and the requests must still be shown to reach the peer. The replay check should also notice a reject sent to any of the four replaying addresses, since today only the first is really examined.

The most expensive loop here is the one for a host that never answers. Its `collect` lambda calls `silent.ReceiveAll()`, and it is there to tie each request to its exact tick, so it runs once per tick. The checks expect 25 requests at multiples of 241, the last at 5784, so the loop takes at least 5784 ticks. Nearly all of those calls ask the operating system for a datagram that does not exist.

The link shim already offers a cheaper way to observe the same event. With recording on, it keeps every datagram handed to `Send`, together with its destination, before the shim changes anything. Testing whether that vector is empty needs no system call. If `collect` reads the record, a quiet tick costs one `empty()` test, and a tick with a request costs a short walk over one entry.

At tick 1, for example, the present lambda performs a socket receive, gets nothing and leaves `requestTicks` holding just 0. The new one finds `Recorded()` empty and returns, with the same `requestTicks`. At tick 241 the present lambda reads one datagram and pushes 241. The new one finds one recorded entry for the silent peer's endpoint, pushes 241 and clears the record. The list of ticks is the same on both routes.

Recording has to be on before `nwConnectToHost` is called, because that call sends the first request itself. Switched on afterwards, the record would miss the request at tick 0 and the list would start at 241. I therefore place `SetRecording(true)` ahead of the connection and say why in a comment. The `collect()` call that follows still notes the first request at tick 0.

A record of sends is weaker evidence than a socket read in one respect: it shows that the client handed a datagram over, not that the datagram arrived. I do not want to lose that. So the test also keeps the bytes of each recorded request, and once the ticks are checked it drains the peer's socket a single time and compares the requests found there with the recorded ones. Twenty-five small datagrams should fit easily in a socket buffer. The comparison covers count, order and content, where the present test looks only at the type bits of each datagram that arrives.

Other datagrams may reach the peer as well, because closing a connection that is still connecting sends a disconnect chunk. The comparison must therefore filter by chunk type on both sides. I move the existing test on the second byte into `IsConnectRequest` and use it for the record and for the socket. The size guard stays: a datagram holding just 0xE8 is still not a request, and its missing second byte is still not read.

A more drastic option is to advance the client by 240 ticks and then by 1, which would remove most of the updates. I decide against it. It assumes that one large step behaves exactly like many small ones inside the connection, and the purpose of this test is to observe each tick. Taking out the extra socket read leaves the client's own sequence of updates exactly as it is.

The hostile-request test has two smaller costs. `deliver` takes a `std::vector`, so each truncated datagram is first built as a new vector from the original's iterators, and `QueueReceive` then stores its own copy, since `ShimDatagram` owns its bytes. A `std::span<const uint8_t>` avoids the first copy. A cut of 5 bytes is now built as a five-byte vector; with a span it is the same start pointer with length 5, and the shim receives identical bytes. Whole vectors convert implicitly, including the temporaries returned by `Done()`, so the other calls to `deliver` compile unchanged. The language version already allows this, as the program's headers use defaulted comparison operators.

The second cost is that `deliver` runs `host->Update(1)` for each datagram. That is right where the answer is checked straight after each datagram, as in the loop over cuts of the connect request, where the reject reason belongs to one particular cut. I keep one update per datagram there. It matters less for the cut connectionless chunks and for the replayed requests, because those are checked only after the whole group has been delivered.

For these two groups I separate queueing from processing. `queue` only places a datagram, and `deliverQueued` runs one update for all of them. An update reads at most `kMaxDatagramsPerUpdate` datagrams, which is 256, and both groups are far smaller: four replays, and one cut for each length of a short chunk. A batch that outgrew the limit would leave datagrams behind without any sign, so `deliverQueued` also expects `QueuedCount(port)` to be zero afterwards.

The replay check has a gap that batching brings out. `rejectsTo` clears the whole record, whoever the datagrams went to, and the present code calls it for addresses 2 to 5 in turn. The first call empties the record, so the remaining three always see nothing. If the host wrongly sent a reject to 127.0.0.4 during the replays, the call for address 2 would skip it and clear it, and the call for address 4 would return an empty list. The test would pass.

With `countRejects`, the record is walked once and rejects to any address are counted. In that same example the count is 1 and the check fails, as it should. It also suits a batch, which has one record to examine instead of four. I add an expectation that `nwChunkDrop::Ignored` is 4, since a connect request from a live connection's address is counted there. This shows that all four replays were read and dropped for the intended reason, not merely that nothing came back.

Both tests now walk the record and clear it, so that step goes into one fixture helper, `TakeSent`, which returns early when nothing was sent. The visitor is handed a reference into the shim's vector, so it must not send anything itself, because that would grow the vector during the walk. All the visitors here only compare, decode or copy. `rejectsTo` keeps its meaning, including the clearing that its comment describes.

What has to hold afterwards is all in the tests themselves: the same 25 ticks, the same close on `nwConnectionTimeoutTicks + 1`, reason 1 for the cut requests, and the same totals for bad checks and cut messages, since the number of datagrams delivered does not change. Fewer host updates mean that the host's clock advances by fewer ticks in the hostile test, but none of the expectations around those batches refers to time. I have not measured the gain; what follows from the code is one socket read fewer per tick in the long loop and one update in place of each batch's many.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -87,6 +88,21 @@
         return nwGetNetwork(nwNetwork::Create(nwAddress::kKindUdp, 0, version, 1, 16384, 1));
     }
     static uint16_t PortOf(const nwNetwork* network) { return network->transport->GetLocalPort(); }
+    // The first byte is the marker, and the low four bits of the second are the type of the first
+    // chunk. The size test keeps a datagram of one byte from being read past its end.
+    static bool IsConnectRequest(const std::vector<uint8_t>& datagram) {
+        return datagram.size() > 1 && (datagram[1] & 0xF) == kChunkConnectRequest;
+    }
+    // Hands each datagram sent since the last call to the visitor, in order, then clears the shim's
+    // record. With nothing sent it costs one test and no system call, so it suits loops that update
+    // tick by tick. Recording must be on, and the visitor must not send.
+    template <class Visit>
+    static void TakeSent(Visit visit) {
+        platform::LinkShim& shim = platform::GetLinkShim();
+        if (shim.Recorded().empty()) return;
+        for (const platform::ShimDatagram& sent : shim.Recorded()) visit(sent);
+        shim.ClearRecorded();
+    }
     // Frames of both networks: updates, then the host's flush (its acceptance).
     static void Run(nwNetwork* host, nwNetwork* client, int32_t frames, uint32_t ticks = kit::kFrameTicks) {
         // Handles are kept instead of pointers and looked up again in each frame, so a network
@@ -224,17 +240,22 @@
     kit::RawPeer silent;
     nwNetwork* client = Client();
     ASSERT_NE(client, nullptr);
+    const platform::UdpEndpoint silentEndpoint{{127, 0, 0, 1}, silent.Port()};
+    // Thousands of ticks pass below and most of them send nothing, so the requests are read from
+    // the shim's record and not from the peer's socket, which is read once at the end. Recording
+    // starts before the connection is opened, since opening it sends the first request.
+    platform::GetLinkShim().SetRecording(true);
     const uint32_t connection = nwConnectToHost(client->handle, silent.Address(), "", false, RecordClosed);
     ASSERT_NE(connection, 0u);
     std::vector<uint32_t> requestTicks;
+    std::vector<std::vector<uint8_t>> requests;
     uint32_t tick = 0;
     auto collect = [&] {
-        for (const auto& datagram : silent.ReceiveAll()) {
-            // The first byte is the marker, and the low four bits of the second are the type of
-            // the first chunk. The size test keeps a datagram of one byte from being read past its
-            // end.
-            if (datagram.size() > 1 && (datagram[1] & 0xF) == kChunkConnectRequest) requestTicks.push_back(tick);
-        }
+        TakeSent([&](const platform::ShimDatagram& sent) {
+            if (!(sent.peer == silentEndpoint) || !IsConnectRequest(sent.bytes)) return;
+            requestTicks.push_back(tick);
+            requests.push_back(sent.bytes);
+        });
     };
     // The first request is sent by nwConnectToHost itself, so it is collected before time moves
     // and noted at tick 0.
@@ -253,6 +274,15 @@
     ASSERT_EQ(requestTicks.size(), 25u);
     // The 25 requests fall on ticks 0, 241, 482 and so on, the last on 241 * 24 = 5784.
     for (size_t i = 0; i < requestTicks.size(); ++i) EXPECT_EQ(requestTicks[i], 241u * i) << i;
+    platform::GetLinkShim().SetRecording(false);
+    // The record shows only what was handed to the socket. The peer's side shows that the same
+    // requests arrived, in the same order. Other chunks, such as a disconnect at the close, are
+    // left out on both sides.
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const auto& datagram : silent.ReceiveAll()) {
+        if (IsConnectRequest(datagram)) arrived.push_back(datagram);
+    }
+    EXPECT_EQ(arrived, requests) << "every recorded request reaches the peer";
 }
 
 TEST_F(Handshake, ALostAcceptanceIsResentAt240AndTheClientConnectsOnce) {
@@ -358,25 +388,45 @@
     platform::LinkShim& shim = platform::GetLinkShim();
     shim.SetRecording(true);
     auto from = [](uint8_t last) { return platform::UdpEndpoint{{127, 0, 0, last}, 4000}; };
-    // Places the datagram in the host's queue and processes it in the same call, so the checks
-    // that follow need no waiting.
-    auto deliver = [&](const std::vector<uint8_t>& datagram, uint8_t last) {
+    // Places the datagram in the host's queue and leaves it there. The shim keeps its own copy, so
+    // a view is enough here and a cut datagram needs no vector of its own.
+    auto queue = [&](std::span<const uint8_t> datagram, uint8_t last) {
         shim.QueueReceive(port, from(last), datagram.data(), datagram.size());
+    };
+    // Queues the datagram and processes it in the same call, so the checks that follow need no
+    // waiting. For datagrams whose answers are checked one by one.
+    auto deliver = [&](std::span<const uint8_t> datagram, uint8_t last) {
+        queue(datagram, last);
         host->Update(1);
+    };
+    // Processes everything queued in one update, for datagrams that are checked together. An
+    // update reads at most kMaxDatagramsPerUpdate of them, so a batch that outgrew the limit would
+    // leave some behind, which the check reports.
+    auto deliverQueued = [&] {
+        host->Update(1);
+        EXPECT_EQ(shim.QueuedCount(port), 0u) << "one update reads the whole batch";
     };
     // Returns the reasons of the rejects sent to one address, then clears the whole record,
     // whoever the datagrams went to. A call therefore sees only what was sent since the one
     // before.
     auto rejectsTo = [&](uint8_t last) {
         std::vector<uint32_t> reasons;
-        for (const auto& sent : shim.Recorded()) {
-            if (!(sent.peer == from(last))) continue;
+        TakeSent([&](const platform::ShimDatagram& sent) {
+            if (!(sent.peer == from(last))) return;
             for (const auto& chunk : DecodeDatagram(sent.bytes)) {
                 if (chunk.type == kChunkReject) reasons.push_back(chunk.value);
             }
-        }
-        shim.ClearRecorded();
+        });
         return reasons;
+    };
+    // Counts the rejects sent to any address and clears the record. For a batch from several
+    // addresses, where a first call of rejectsTo would clear what went to the others.
+    auto countRejects = [&] {
+        int32_t count = 0;
+        TakeSent([&](const platform::ShimDatagram& sent) {
+            for (const auto& chunk : DecodeDatagram(sent.bytes)) count += chunk.type == kChunkReject;
+        });
+        return count;
     };
 
     // Every cut of a valid request is refused with reason 1 (the whole one is accepted below).
@@ -388,7 +438,7 @@
     // A cut that loses only part of the password is refused with the same reason as one that loses
     // the check. It is not reported as a wrong password.
     for (size_t cut = 1; cut < request.size(); ++cut) {
-        deliver(std::vector<uint8_t>(request.begin(), request.begin() + long(cut)), 2);
+        deliver(std::span(request).first(cut), 2);
         const auto reasons = rejectsTo(2);
         if (cut == 1) {
             EXPECT_TRUE(reasons.empty()) << "a marker alone holds no chunk";
@@ -415,18 +465,21 @@
     }
     EXPECT_EQ(acceptedLog.size(), 4u);
     // Replayed requests from accepted addresses: nothing created or answered.
-    for (uint8_t last = 2; last <= 5; ++last) deliver(request, last);
+    for (uint8_t last = 2; last <= 5; ++last) queue(request, last);
+    deliverQueued();
     EXPECT_EQ(acceptedLog.size(), 4u);
-    for (uint8_t last = 2; last <= 5; ++last) EXPECT_TRUE(rejectsTo(last).empty());
+    EXPECT_EQ(countRejects(), 0) << "no replaying address gets a reject";
+    // The counter shows that all four were read and dropped as requests from live addresses.
+    EXPECT_EQ(host->chunkDrops[uint32_t(nwChunkDrop::Ignored)], 4u);
 
     // Connectionless chunks cut at every length, or with a wrong check: never answered.
     const auto connectionless = DatagramBuilder()
                                     .Marker()
                                     .Connectionless(9, host->CheckValue(9), kit::kTestConnectionless, {1, 2, 3})
                                     .Done();
-    for (size_t cut = 1; cut < connectionless.size(); ++cut) {
-        deliver(std::vector<uint8_t>(connectionless.begin(), connectionless.begin() + long(cut)), 12);
-    }
+    // The cuts are checked together through the counters below, so one update handles them all.
+    for (size_t cut = 1; cut < connectionless.size(); ++cut) queue(std::span(connectionless).first(cut), 12);
+    deliverQueued();
     // The message itself is whole here and only the check is off by one, so it must be dropped
     // before the message is read.
     deliver(DatagramBuilder().Marker().Connectionless(9, host->CheckValue(9) + 1, kit::kTestConnectionless, {}).Done(),
